The tests check that a second run's progress window starts with a clean bar and comment, but not that a cancel from the last run is gone. Cover this for the calculate command and for the window itself, cancelled by its button or its frame, because a leftover cancel would silently stop the next fit.

The test progressOfASecondRunStartsWithoutTheLastCount calls StartProgress after a finished fit, then checks that ProgressBar1 is at 0 and that LblComment is empty. TFrmProgress carries a third piece of state from one run to the next, which is the flag behind Cancelled(). The ProgressSink contract says that StartProgress clears this flag, but the test does not look at it. If StartProgress left the flag at true, the bar would still read 0, the comment would still be empty, and the test would still pass. The user, however, would get no results from the next calculation and no message explaining why, because a cancelled fit ends without one.

I want to pin this down at two levels. The first is the path a user takes: choose model 0, cancel the run from a zero-delay timer aimed at FrmProgress, and press BitBtn1 of the main window again. After the first press FitState().results.valid must be false, which also proves that the cancel really reached the fit. After the second press it must be true, and Cell(1, 1) of StringGridCoefficients must hold a text. This gets its own slot, since the page shown after a fit without results is a separate question.

The second level is the window alone, where the flag can be read directly. Right after StartProgress, Cancelled() must be false; after a click on the window's BitBtn1 it must be true; after another StartProgress it must be false again. Closing the window by its frame also counts as a cancel, so I call close() on the visible dialog and expect true. QDialog passes that close on to reject(), which is protected in TFrmProgress, so close() is the natural way in from a test. These checks fit at the end of the existing second-run test, after its FinishProgress call, where the window is already set up.

I do not check Cancelled() after a whole calculation, because the contract only says that FinishProgress hides the window, and a test should not fix what the flag holds after that. The second calculation should succeed because the same data and model are used and only the cancel differs. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,20 @@
         QVERIFY(form.PageControl1->isTabVisible(form.PageControl1->currentIndex()));
     }
 
+    void aCancelledRunDoesNotStopTheNextOne() {
+        MainWindowFixture fixture;
+        TForm1& form = fixture.Start();
+        QVERIFY(fixture.LoadAccepted(fixture.Sample(QStringLiteral("enzyme_kinetics.csv"))));
+        ChooseModel(form, 0);
+        QTimer::singleShot(0, form.FrmProgress, [&form] { form.FrmProgress->BitBtn1->click(); });
+        form.BitBtn1->click();
+        QVERIFY(!form.FitState().results.valid);
+        // The same command again, left alone this time.
+        form.BitBtn1->click();
+        QVERIFY(form.FitState().results.valid);
+        QVERIFY(!form.StringGridCoefficients->Cell(1, 1).isEmpty());
+    }
+
     void storedChoicesOutsideTheirRangeFallBack() {
         MainWindowFixture fixture;
         TForm1& form = fixture.Start();
@@ -145,6 +159,19 @@
         QCOMPARE(form.FrmProgress->ProgressBar1->value(), 0);
         QVERIFY(form.FrmProgress->LblComment->text().isEmpty());
         form.FrmProgress->FinishProgress();
+
+        // Nor with the last cancel, whether by the button or by the window's frame.
+        form.FrmProgress->StartProgress("ただいま、計算中.......");
+        QVERIFY(!form.FrmProgress->Cancelled());
+        form.FrmProgress->BitBtn1->click();
+        QVERIFY(form.FrmProgress->Cancelled());
+        form.FrmProgress->StartProgress("ただいま、計算中.......");
+        QVERIFY(!form.FrmProgress->Cancelled());
+        form.FrmProgress->close();
+        QVERIFY(form.FrmProgress->Cancelled());
+        form.FrmProgress->StartProgress("ただいま、計算中.......");
+        QVERIFY(!form.FrmProgress->Cancelled());
+        form.FrmProgress->FinishProgress();
     }
 };
 
